JpegSize gives no size for some JPEG headers that the format allows. A marker may be preceded by extra FF bytes as filling, and a few markers, TEM and RST0 to RST7, carry no length, yet either of them before the frame header ends the search. It also reads on past a start of scan or an end of image, and can then report a size from bytes that are not header segments. Make it find the size in the first two cases, and give none when a scan, an end of image or a second start of image comes before the frame.

The loop in JpegSize assumes that every marker is exactly one FF, one marker byte and a 16-bit length. It takes bytes[at + 1] as the marker and BigEndian16(bytes, at + 2) as the length, whatever the marker is. That fits the usual application, table and frame segments. It does not fit filling in front of a marker, and it does not fit markers that stand alone. The caller in metafile.cpp gets its JPEG dimensions from this function, so a picture with such a header passes the signature test and still comes back without a size.

Filling is the clearest case. Take the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80. At position 2 the present loop sees FF and takes the second FF as the marker. IsStartOfFrame is false for FF, and the length is read from C0 00, which is 49152. Far fewer bytes remain, so the result is std::nullopt. Read properly, the marker is C0, the length is 17, the height is 480 and the width is 640.

The markers without a length fail in a similar way. With FF D8 FF 01 FF C0 00 11 08 01 E0 02 80, the marker 01 is TEM and the next two bytes already belong to the frame marker. The present loop reads them as a length of 65472 and gives up. RST0 to RST7, which are D0 to D7, have no length either. They are unusual before a frame, but passing over them needs the same rule as TEM, so I treat them together.

The opposite error is walking too far. After a start of scan the loop skips the scan header by its length and then tests the coded data for another FF. After an end of image it reads a length that the marker does not have. With FF D8 FF D9 00 02 FF C0 00 11 08 01 E0 02 80 the present code takes 00 02 as the length of the end marker, moves to position 6, and reports 640 by 480 from bytes behind the end of the image. The frame header has to precede the scan, so a header that reaches either marker without a frame is malformed and should give no size. A second start of image is equally out of place, and it has no length to skip by.

I want the search for the marker byte separated from the reading of a segment. MarkerCodeAt takes a position, requires an FF there, steps over any further FFs and returns the position of the first other byte. It returns an empty optional when there is no FF or when the bytes run out. Two small predicates next to IsStartOfFrame then classify the marker: IsStandalone for TEM and the restart markers, and EndsHeader for D8 to DA.

A smaller alternative is to advance by one inside the present loop whenever bytes[at + 1] is FF, and to add special cases for the rest. However, the loop condition asks for four remaining bytes before it looks at the marker, which is a rule about segments with a length. I prefer to ask for the two length bytes only once the marker is known to have them. I also do not want to hunt for the next FF through arbitrary bytes: if something other than FF stands where a marker belongs, the result remains std::nullopt.

Moving `at` to the byte behind the marker changes the offsets. It then points at the length field, so height is at 3 and width is at 5, where they are now at 5 and 7 from the FF. The frame check needs 7 bytes from the length field, which is the same requirement as the present 2 + 7 from the FF. A segment is skipped by its length alone, because that length counts its own two bytes. The comment that explains the step has to follow this new origin.

The unsigned subtraction must still be safe. MarkerCodeAt only returns a position inside the span, so one past it is at most bytes.size(). The later step adds a length that has just been checked against the remaining bytes. A standalone marker as the final byte therefore leaves `at` equal to the size, and the next call to MarkerCodeAt returns empty without reading anything.

Tests should pin down the first two examples as 640 by 480 and the third as no size. They should also cover several filling bytes in a row, filling between an ordinary segment and the frame, and a header that ends in nothing but FFs. A start of scan placed before a frame should give no size, and so should a second start of image. A plain header with one application segment before the frame should keep its present result, since that path only changes its origin.

@@ -2,7 +2,8 @@
  * Reads width and height straight from the header bytes of a PNG or JPEG. Each size reader first
  * tests the signature, then makes sure that enough bytes remain before it reads a field, since the
  * big-endian helpers index without a check of their own. Both pass what they find through Size,
- * which refuses values unfit for dimensions.
+ * which refuses values unfit for dimensions. The JPEG reader walks from marker to marker until it
+ * meets the frame header, and gives up where the scan or the end of the image comes first.
  */
 #include "document/image_size.h"
 
@@ -23,6 +24,16 @@
   return (BigEndian16(b, at) << 16) | BigEndian16(b, at + 2);
 }
 
+// The position of the byte that names the JPEG marker starting at `at`. Any number of further FFs
+// may stand between the marker's FF and that byte as filling. Empty if no FF stands at `at` or the
+// bytes run out first.
+std::optional<std::size_t> MarkerCodeAt(std::span<const unsigned char> b, std::size_t at) {
+  if (at >= b.size() || b[at] != 0xFF) return std::nullopt;
+  while (at < b.size() && b[at] == 0xFF) ++at;
+  if (at == b.size()) return std::nullopt;
+  return at;
+}
+
 // Zero or anything above 2^30 gives no size, so the casts to int cannot overflow.
 std::optional<ImageSize> Size(std::uint32_t width, std::uint32_t height) {
   constexpr std::uint32_t kLargest = 1u << 30;
@@ -34,6 +45,18 @@
 // (reserved) and CC (arithmetic coding).
 bool IsStartOfFrame(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that no length follows and that the walk may pass over: TEM (01)
+// and the restart markers D0 to D7.
+bool IsStandalone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Markers behind which no frame header can follow: a second start of image
+// (D8), the end of image (D9) and the start of scan (DA).
+bool EndsHeader(unsigned char marker) {
+  return marker >= 0xD8 && marker <= 0xDA;
 }
 
 }  // namespace
@@ -57,23 +80,28 @@
 std::optional<ImageSize> JpegSize(std::span<const unsigned char> bytes) {
   if (!HasJpegSignature(bytes)) return std::nullopt;
   // Segments after the start of image: FF, marker, a 16-bit length that
-  // counts itself, and the segment's bytes.
+  // counts itself, and the segment's bytes. Standalone markers have only
+  // the first two.
   std::size_t at = 2;
-  // The subtraction cannot wrap: the signature test leaves at least 3 bytes, and the length check
-  // before each step keeps `at` within the end.
-  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
-    const unsigned char marker = bytes[at + 1];
-    const std::size_t length = BigEndian16(bytes, at + 2);
+  while (const std::optional<std::size_t> code = MarkerCodeAt(bytes, at)) {
+    const unsigned char marker = bytes[*code];
+    if (EndsHeader(marker)) return std::nullopt;
+    // The subtractions below cannot wrap: `code` lies inside the bytes, so `at` is at most their
+    // end.
+    at = *code + 1;
+    if (IsStandalone(marker)) continue;
+    if (bytes.size() - at < 2) return std::nullopt;
+    const std::size_t length = BigEndian16(bytes, at);
     if (length < 2) return std::nullopt;
     if (IsStartOfFrame(marker)) {
-      // Precision, height, width.
-      if (length < 7 || bytes.size() - at < 2 + 7) return std::nullopt;
-      return Size(BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5));
+      // Length, precision, height, width.
+      if (length < 7 || bytes.size() - at < 7) return std::nullopt;
+      return Size(BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 3));
     }
-    if (bytes.size() - at - 2 < length) return std::nullopt;
-    // The length leaves out only the FF and the marker: a segment at 2 with length 16 ends at 20,
-    // where the next FF must stand.
-    at += 2 + length;
+    if (bytes.size() - at < length) return std::nullopt;
+    // The length counts from its own first byte: a length of 16 that stands at 4 ends its segment
+    // at 20, where the next FF must stand.
+    at += length;
   }
   return std::nullopt;
 }
